The failing allocator gives unreliable answers when another thread allocates while a test arms, disarms or queries it. An allocation already under way on that thread can be counted, and can even fail, after DisarmAllocator has returned its total. Arming again while still armed can fail an allocation by the number from the earlier call, and AllocationFailed can miss a failure that has already been decided. Make each of these operations take effect as a whole for all threads, so that the returned total stays final until the next ArmAllocator. Single-threaded results must stay as they are, and allocations must stay lock-free while nothing is armed.

The allocator's state is spread over four separate atomics: g_bArmed, g_nCount, g_nFailAt and g_bFailed. Each of them is safe to read and write on its own, but the functions that use them need several at once. ShouldFail checks g_bArmed, then increments g_nCount, then compares the result with g_nFailAt, then sets g_bFailed. Another thread can run between any two of those steps, and none of the atomics prevents it.

The worst case is around DisarmAllocator. Suppose the allocator is armed with 5 and four allocations have been counted. Thread B enters ShouldFail, reads g_bArmed as true and is suspended. The test thread calls DisarmAllocator, which stores false and returns 4. Thread B then resumes, fetch_add returns 4, nThis becomes 5, that matches g_nFailAt, and the allocation is refused. The test has been told that there were four allocations and that counting has stopped, yet a fifth is counted and fails.

Arming has a similar gap. The comment in ArmAllocator says that g_bArmed is set last so that counting starts only once the other values are reset, but that holds only if the flag was false beforehand. If the allocator is still armed with 1 and ArmAllocator(3) runs, g_nCount goes to 0 first while g_nFailAt is still 1. An allocation on another thread at that moment gets number 1, matches the old value and fails. If g_bFailed has already been cleared by then, it ends up true for the new run although the third allocation has not happened.

AllocationFailed has a smaller window of the same kind. Once a thread has matched the number, it still has to execute g_bFailed = true, and a query between those two steps answers false for a failure that is already decided. One of the callers reads that answer before it disarms, so a wrong false there could make a test conclude that the chosen allocation was never reached.

Stronger memory orders do not help, because the count, the failure record and the number already use sequentially consistent operations, and a stronger load of g_bArmed would still leave the gap before the increment. The trouble is that the decision covers several variables. I therefore put the count, the number to fail and the failure record into one struct, AllocatorRun, and guard it with a std::mutex. ShouldFail, ArmAllocator, DisarmAllocator and AllocationFailed each hold that mutex while they touch the run.

I considered keeping it lock-free by packing the state into one word and updating it with compare-exchange. The count and the number to fail are both std::uint64_t, so they do not fit together in 64 bits without narrowing one of them. Keeping the number in a second atomic leaves an ABA problem: a thread could read the old number, the allocator could be armed again with the same starting count, and the exchange would still succeed. Curing that needs a generation field as well. For test support code, a mutex is much easier to check.

Taking a lock inside operator new needs some care. Locking a std::mutex must not allocate, or it would lead back into the same function; on the platforms that offer std::aligned_alloc it is a plain pthread mutex, so I take that as safe. Static initialization matters too, since other files may allocate before this one's initializers would run. The std::mutex constructor is constexpr and AllocatorRun has only constant member initializers, so both objects are constant-initialized and valid from the start.

I keep g_bArmed as an atomic outside the struct. Every allocation in the test program passes through ShouldFail, and most of them probably happen while nothing is armed. The first relaxed load lets those leave without touching the mutex, exactly as they leave today. The flag is written only under the mutex, so a second relaxed load made with the mutex held gives a reliable answer.

That second load is what fixes the disarming case. Replaying the example, thread B reads true, is suspended, and the test thread disarms and gets 4. When B acquires the mutex it reads g_bArmed again, finds false and returns false. The allocation proceeds to malloc and the count remains 4. If B had acquired the mutex first, it would have become number 5, its failure would have been recorded, and DisarmAllocator would have waited and returned 5. Either order is consistent.

The arming case resolves in the same way. ArmAllocator(3) replaces the whole run under the mutex, so an allocation on another thread is numbered either against the old run in full or against the new one in full. If it comes afterwards, it is number 1 compared with 3, and it succeeds. The order of the assignments inside ArmAllocator then no longer matters, and the comment that explained why the flag is set last has to go, because the lock now provides that guarantee.

For a single thread nothing changes. Armed with 3, the third allocation today gets 2 from fetch_add and becomes 3; with the struct, the count goes from 2 to 3 before the comparison, so the same allocation fails. A number of 0, which value_or(0) also produces for an empty optional, still matches nothing, because the first allocation is number 1. The run is left alone by DisarmAllocator, so AllocationFailed still answers after disarming.

One ordering remains that I accept on purpose. A thread can see g_bArmed as true, wait, and acquire the mutex only after the test has disarmed and armed again. Its allocation then counts in the new run. I think that is right: it is numbered after the new ArmAllocator, and it is compared with that call's number alone. A run identifier could exclude it, but a test whose threads allocate across two runs has no fixed numbering to protect anyway.

There are two costs. While armed, concurrent allocations now queue for a short critical section, which is acceptable for tests that are counting allocations in the first place. The other is fork: a child forked while a different thread holds the mutex would block at its first armed allocation. It still has to be checked whether any test forks with the allocator armed and other threads running.

Tests should pin down the sequential contract first: arming with 3 fails exactly the third allocation, the fourth succeeds, and the total includes the failed one. A threaded test can then keep several workers allocating while the main thread arms with a number, disarms, and afterwards checks that AllocationFailed is true exactly when the returned total has reached that number. Today that equivalence can break through a late increment; with the mutex it holds under every interleaving, so the check needs no timing assumptions.

@@ -2,34 +2,55 @@
  * Replaces the program's global operator new and delete with versions over malloc and free, so
  * that allocations can be counted and a chosen one made to fail. The new forms end in Allocate or
  * AllocateAligned, which ask ShouldFail first; the throwing forms turn a null result into
- * std::bad_alloc. ArmAllocator and DisarmAllocator steer this through atomics shared by all
- * threads.
+ * std::bad_alloc. ArmAllocator and DisarmAllocator steer this through one state shared by all
+ * threads. A mutex guards it, so that arming, disarming and the numbering of an allocation each
+ * happen as one step. While nothing is armed, an allocation reads one atomic and takes no lock.
  */
 #include "tests/support/failing_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace NavmarkTestSupport {
 
 namespace {
 
+// What ArmAllocator asked for and what has happened since. The values only make sense together,
+// so they are read and written only with g_mutex held.
+struct AllocatorRun {
+    std::uint64_t nCount = 0;
+    std::uint64_t nFailAt = 0; // 0: none
+    bool bFailed = false;
+};
+
+// All three are constant-initialized, because static initializers of other files may allocate
+// before those of this file would run.
+std::mutex g_mutex;
+AllocatorRun g_run;
+// Written only with g_mutex held. It is atomic all the same, so that an allocation made while
+// nothing is armed can find that out without taking the lock.
 std::atomic<bool> g_bArmed = false;
-std::atomic<std::uint64_t> g_nCount = 0;
-std::atomic<std::uint64_t> g_nFailAt = 0; // 0: none
-std::atomic<bool> g_bFailed = false;
 
-// True when this allocation is the one to fail.
+// Counts this allocation if the allocator is armed, and returns true when it is the one to fail.
+// Numbering it, comparing the number and recording the failure are one step for other threads.
+// Nothing in here may allocate, as that would lead back into operator new.
 bool ShouldFail() {
     if (!g_bArmed.load(std::memory_order_relaxed)) {
         return false;
     }
-    // fetch_add returns the old count, so numbering starts at 1: the third allocation reads 2 and
-    // gets 3. A g_nFailAt of 0 therefore matches none.
-    const std::uint64_t nThis = g_nCount.fetch_add(1) + 1;
-    if (nThis == g_nFailAt.load()) {
-        g_bFailed = true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // The first look was made without the lock, so the allocator may have been disarmed since.
+    // Such a late allocation must neither count nor fail.
+    if (!g_bArmed.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // The count goes up before the comparison, so numbering starts at 1: the third allocation
+    // finds 2 and gets 3. An nFailAt of 0 therefore matches none.
+    ++g_run.nCount;
+    if (g_run.nCount == g_run.nFailAt) {
+        g_run.bFailed = true;
         return true;
     }
     return false;
@@ -56,20 +77,27 @@
 } // namespace
 
 void ArmAllocator(std::optional<std::uint64_t> optFailAt) {
-    g_nCount = 0;
-    g_bFailed = false;
-    g_nFailAt = optFailAt.value_or(0);
-    // Set last, so that counting starts only once the other values are reset.
+    // The allocator may still be armed from an earlier call. The lock keeps an allocation on
+    // another thread from meeting the new count together with the old number to fail.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_run = AllocatorRun();
+    g_run.nFailAt = optFailAt.value_or(0);
     g_bArmed = true;
 }
 
 std::uint64_t DisarmAllocator() {
+    // An allocation that already holds the lock finishes first and is part of the result. One that
+    // is still waiting for the lock finds the allocator disarmed. The result is therefore final
+    // until the next ArmAllocator.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_bArmed = false;
-    return g_nCount.load();
+    return g_run.nCount;
 }
 
 bool AllocationFailed() {
-    return g_bFailed.load();
+    // Waits for an allocation that is just being numbered, so that its failure is not missed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_run.bFailed;
 }
 
 } // namespace NavmarkTestSupport
